When gathering the parts of a study fails, the reason names the first problem alone. With several shares not yet copied over, or several wrong files given, the user fixes one, gathers again and meets the next. One attempt should name every file that is not a part, belongs to another study or repeats a share. When the files themselves are fine, it should name every missing share, with neighbouring shares as a range, together with every incomplete part. A single problem should keep the text it has today, and a study that gathers today should give the same table.

GatherStudy leaves at the first thing it dislikes. In the loop over the parts, a file that is not a part, a part of another study and a repeated task each set failure and return false. The later loop over the tasks does the same for a missing part and for one whose row count differs from expected. Nothing after the first problem is looked at, although the information is mostly at hand: seen already tells which tasks have a part, and rows tells how many lines each of them brought.

This matters because the shares of a study are read on several machines and their files are collected afterwards, so several can easily be absent or wrong at once. Take a study of 8 tasks with intact parts for tasks 0, 2, 6 and 7. Today the reason is "part 1 of 8 is missing", and tasks 3, 4 and 5 only turn up in later attempts. I want "parts 1, 3 to 5 of 8 are missing" the first time.

I collect the problems in a local string, joined by "; ", and assign it to failure at two points. The first is after all files are read, the second after the tasks are checked. I keep these two stages apart on purpose. A file that is refused usually is the share that would then count as missing, so reporting both would describe one mistake twice. It would also change the text of the plain case with a single wrong file. Building the text locally also means that whatever the caller left in failure does not end up in the message.

Continuing past a refused file raises one question: which part the others are compared with. At present the part at index 0 fixes study, header and tasks, which works only because a bad file there ends the function. Now the first file that really is a part has to take that role. A tasks value of 0 marks that none has been accepted yet, since an accepted part has a count of at least 1, and reference remembers its index for the message. With b.txt, a.part and c.part, where b.txt is no part and c.part is from another study, today's reason is "b.txt is not a part of a study". The new one continues with "; c.part is a part of another study than a.part".

A refused file must also leave no trace in the data. Each of the three checks therefore continues before seen is set, before its rows are stored and before partFailed is added. If three files carry the same task, the second and third are each paired with the first one, because seen still holds that name.

For the missing tasks I write ranges instead of every number. The task count comes from the parts' first lines, and a study cut into many shares with one file present would otherwise give a very long message. MissingParts walks seen once and folds neighbours together, so two neighbours read "1 to 2". It chooses the singular wording when exactly one task is absent, which keeps today's text for that case. I considered composing the list from the Range and list messages declared in core/Messages.h, but their exact conversions for plain numbers would still have to be checked, and a few lines here are simpler.

Missing tasks come first in the text, then the incomplete parts in task order. A missing task has no rows, so its count usually differs from expected as well, and the row check has to skip tasks without a name in seen. With an empty list of parts, seen is empty, MissingParts returns an empty string, and the existing "no part to gather" still applies. When nothing is wrong, the code reaches the same interleaving with the same rows.

Tests should pin down the single-problem texts first, since scripts or existing tests probably compare them. Beyond that I would cover separate gaps and a range in one message, a missing task together with an incomplete part, two bad files in one call, and a bad file in first place followed by good ones. A call with a failure string that already holds text is worth a case too.

@@ -456,6 +456,32 @@
     return line.substr(std::char_traits<char>::length(PartMark) + static_cast<size_t>(consumed));
 }
 
+// Adds a problem to those found so far, after "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The tasks without a part, neighbours as one range: "part 1 of 3 is missing" or "parts 1, 3 to 5
+// of 8 are missing"; empty when every task has its part.
+std::string MissingParts(const std::vector<std::string>& seen) {
+    const auto missing = std::count(seen.begin(), seen.end(), std::string());
+    if (missing == 0)
+        return "";
+    std::string list;
+    for (size_t task = 0; task < seen.size(); ++task) {
+        if (!seen[task].empty())
+            continue;
+        const size_t first = task;
+        while (task + 1 < seen.size() && seen[task + 1].empty())
+            ++task;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (task > first)
+            list += " to " + std::to_string(task);
+    }
+    return FormatText(missing == 1 ? "part %s of %d is missing" : "parts %s of %d are missing", list.c_str(),
+                      static_cast<int>(seen.size()));
+}
+
 } // namespace
 
 std::string StudyPart(const StudyList& list, const StudyOptions& options, const std::vector<StudyRow>& rows,
@@ -477,7 +503,8 @@
 
 bool GatherStudy(const std::vector<std::string>& partNames, const std::vector<std::string>& parts,
                  std::string& table, int& failed, std::string& failure) {
-    std::string study, header;
+    std::string study, header, problems;
+    size_t reference = 0; // the part the others are compared with
     int tasks = 0;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> seen;
@@ -490,32 +517,41 @@
         const std::string common = StudyOfPart(first, task, count, partFailed);
         // A part needs the mark, a task from 0 to count - 1, and a header line.
         if (common.empty() || count < 1 || task < 0 || task >= count || !std::getline(text, head)) {
-            failure = partNames[p] + " is not a part of a study";
-            return false;
-        }
-        // The first part fixes the study text, the header and the task count that every other part
-        // must match.
-        if (p == 0) {
+            AddProblem(problems, partNames[p] + " is not a part of a study");
+            continue;
+        }
+        // The first file that is a part fixes the study text, the header and the task count that
+        // every other part must match; tasks is 0 until then.
+        if (tasks == 0) {
+            reference = p;
             study = common;
             header = head;
             tasks = count;
             rows.resize(static_cast<size_t>(count));
             seen.resize(static_cast<size_t>(count));
         } else if (common != study || count != tasks || head != header) {
-            failure = partNames[p] + " is a part of another study than " + partNames[0];
-            return false;
+            AddProblem(problems, partNames[p] + " is a part of another study than " + partNames[reference]);
+            continue;
         }
         // Each task may appear only once; a repeat names both files.
         if (!seen[static_cast<size_t>(task)].empty()) {
-            failure = FormatText("%s and %s are both part %d of %d", seen[static_cast<size_t>(task)].c_str(),
-                                 partNames[p].c_str(), task, tasks);
-            return false;
+            AddProblem(problems, FormatText("%s and %s are both part %d of %d",
+                                            seen[static_cast<size_t>(task)].c_str(), partNames[p].c_str(),
+                                            task, tasks));
+            continue;
         }
         seen[static_cast<size_t>(task)] = partNames[p];
         while (std::getline(text, line))
             rows[static_cast<size_t>(task)].push_back(line + '\n');
         failed += partFailed;
     }
+    // A refused file may be the very part that would be missing, so the tasks are checked only when
+    // every file was taken.
+    if (!problems.empty()) {
+        failure = problems;
+        return false;
+    }
+    problems = MissingParts(seen);
     int projects = 0;
     // The project count is read from the common text; an empty list of parts leaves tasks at 0.
     if (tasks == 0 || ScanText(study.c_str(), "; list %*s of %d", &projects) != 1) {
@@ -526,14 +562,13 @@
         // Task t holds ceil((projects - t) / tasks) rows: 10 projects in 3 tasks give 4, 3 and 3.
         const size_t expected =
             task < projects ? static_cast<size_t>((projects - task + tasks - 1) / tasks) : size_t(0);
-        if (seen[static_cast<size_t>(task)].empty()) {
-            failure = FormatText("part %d of %d is missing", task, tasks);
-            return false;
-        }
-        if (rows[static_cast<size_t>(task)].size() != expected) {
-            failure = seen[static_cast<size_t>(task)] + " is incomplete";
-            return false;
-        }
+        // A task without a part is among the problems already.
+        if (!seen[static_cast<size_t>(task)].empty() && rows[static_cast<size_t>(task)].size() != expected)
+            AddProblem(problems, seen[static_cast<size_t>(task)] + " is incomplete");
+    }
+    if (!problems.empty()) {
+        failure = problems;
+        return false;
     }
     // Part task holds the projects at task, task + tasks, ...
     table = header + '\n';
